The scene renderer tests leave several documented promises unchecked. Today they don't pin down:
- which camera draws when none is tagged as main, or when several are live
- whether a backdrop stays behind the meshes and goes away again
- how overlapping canvases and panels stack
- whether a picture shared by two meshes is uploaded once and dropped after its last user is gone

A regression in any of these would show a wrong picture or waste GPU memory without failing a test. Please cover these cases with pixel and cache checks, and keep the scene setup short to read.

The fixture helper addCamera always tags its object "MainCamera" and always clears to black. Any test that sets up its view through it therefore exercises a single path, where a tagged main camera exists. The header of SceneRenderer promises more: without a main camera the live camera with the highest depth draws, and among equal depths the first to become live wins. A mistake in that fallback would go unnoticed by a test built on the helper as it stands.

Three other promises matter in the same way. The header says that setBackdrop puts a picture behind the 3D view until none is set, and that engine textures stay uploaded only while the engine still holds them. The canvas header says that canvases draw by sortingOrder and then by the order they became live, while inside a canvas the hierarchy decides. All of these are visible either in pixels or through cachedTextures, so they suit an offscreen test well.

I start with the helpers, because the new cases need scenes that the present ones cannot build. addCamera gets a tag and a background colour as parameters, with "MainCamera" and opaque black as defaults, so a plain addCamera() call still produces the same camera. Giving each camera its own clear colour is the simplest way to see in a frame which one drew it. A separate helper for untagged cameras would repeat the same position and setup for no gain.

The test that draws a panel without a camera builds its canvas and image by hand in seven lines. The stacking cases would need the same lines several times, so addCanvas and addPanel take them over. addCanvas keeps scaleWithScreenSize false, which makes one canvas unit one pixel, and addPanel centres a square on its parent through the default anchors. The existing test then needs one line of setup with the same half-transparent magenta and the same 100-pixel size, and its two pixel checks stay as they are.

A third helper, picture, makes an engine texture of one colour at a given size. The test for a picture that is too large for the GPU currently copies the quad's material, fills a byte vector and sets the material again. Since addQuad makes a fresh material for every quad, that copy protects nothing, and the texture can be set on the quad's own material. The picture is still max + 1 pixels wide, one pixel high and white, so the log line and colour that the test expects are unaffected.

For the camera choice I make four cameras in the same pose: one red with depth 1, one green and one yellow with depth 5, and a blue one tagged as main with the default depth of 0. The red one is made first on purpose, so that picking simply the first live camera would give the wrong answer. The blue one has the lowest depth, so picking by depth alone would be wrong too.

The test then walks down the line of succession. The first frame must be blue, then the blue camera is disabled and the frame must be green, then yellow, then red. After the last camera is disabled, viewCamera must return none and the frame must be black. With only the present addCamera, two cameras would both be tagged and both clear to black, so a frame could not tell which of them drew it. I check the returned pointer as well as the pixel, because the pointer says which camera was chosen and the pixel says that render() really used it.

The backdrop case uses a blue clear colour, a green quad covering the whole frame as the backdrop, and a red mesh in the middle. At (100, 100) the mesh is absent, so the pixel must be green, and at (640, 360) the mesh must hide the backdrop. I render one frame before reading the second, because the promise is about the frames from then on and not just the next one. After the backdrop is cleared, the corner must be blue again.

For the mesh in that scene I do not ask for exact red. It is lit, and existing checks in these tests already allow for a faint sheen, so I only require red above 200 and green below 60. The clear colours, backdrop and panels are not lit and can be compared directly. For these I use a small expectPixel helper with a default tolerance of 12, which also names the position when a check fails.

For the order between canvases I use panels of three sizes around the centre of the frame. A red 100-pixel panel sits on a canvas with sortingOrder 1, made first. A green 300-pixel panel and then a blue 200-pixel panel sit on two canvases with sortingOrder 0. The pixel at x = 640 must be red, the one at 715 blue and the one at 765 green. If the canvases were drawn purely in creation order, the blue panel would cover the red one at the centre, so the first check separates the two rules.

Inside one canvas, the interesting trap is creation order against hierarchy order. I make a red 300-pixel panel, then a blue 100-pixel sibling, and only then a green 200-pixel child of the red one. Hierarchy order draws red, green, blue, so the centre must be blue, x = 715 green and x = 765 red. Drawing in creation order would put green over blue at the centre. Both stacking tests also expect canvasItems to be 3, so a hidden or skipped panel shows up in the count too.

The texture case gives two quads one shared 2 by 2 green picture and expects cachedTextures to be 1 after a frame. Both quads have white materials, so green at both places proves that the picture reached each of them. Red only has to stay below 100 there, which leaves room for the light's sheen but still fails for an untextured white surface.

The second half of that test follows the picture's lifetime. After the first quad is destroyed and the world has stepped, forgetUnused must keep the upload, because the other material still holds the picture. After the second quad is gone as well, the count must be 0. For that to work the test itself must not keep a shared pointer, so the picture goes straight into the first quad's material and is copied from there to the second.

I leave two things out deliberately. The header also says that the same picture is uploaded twice when it is used both as a material texture and as a sprite, but checking that depends on how an image takes its sprite, which would still have to be checked. I also do not change sortingOrder between two frames, since the cases here are about the stacking rules themselves. The headers cstdint, optional and vector are now included directly, because the helpers and tests use std::uint8_t, std::nullopt and std::vector by name.

@@ -22,11 +22,14 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,13 +56,13 @@
     scene->render(world, size);
     return renderer->readPixels();
   }
-  // A camera at (0, 0, -10) looking along +z, tagged as the main camera.
-  engine::Camera& addCamera() {
+  // A camera at (0, 0, -10) looking along +z, the main camera unless given another tag.
+  engine::Camera& addCamera(const char* tag = "MainCamera", engine::Color background = {0, 0, 0, 1}) {
     engine::SceneObject& o = world.CreateObject("Camera");
-    o.SetTag("MainCamera");
+    o.SetTag(tag);
     o.transform().localPosition = {0, 0, -10};
     engine::Camera& c = o.Add<engine::Camera>();
-    c.backgroundColor = {0, 0, 0, 1};
+    c.backgroundColor = background;
     return c;
   }
   engine::MeshRenderer& addQuad(const char* name, glm::vec3 at, engine::Color colour) {
@@ -72,6 +75,32 @@
     m->color = colour;
     r.SetMaterial(m);
     return r;
+  }
+  // A canvas whose units are pixels.
+  engine::SceneObject& addCanvas(int sortingOrder = 0) {
+    engine::SceneObject& o = world.CreateObject("Canvas");
+    auto& canvas = o.Add<engine::Canvas>();
+    canvas.scaleWithScreenSize = false;
+    canvas.sortingOrder = sortingOrder;
+    return o;
+  }
+  // A plain square in the middle of its parent, `side` canvas units wide.
+  engine::SceneObject& addPanel(engine::SceneObject& parent, float side, engine::Color colour) {
+    engine::SceneObject& o = world.CreateObject("Panel", &parent);
+    auto& image = o.Add<engine::Image>();
+    image.color = colour;
+    image.sizeDelta = {side, side};
+    return o;
+  }
+  // A picture of one colour.
+  static std::shared_ptr<engine::Texture> picture(const char* name, int width, int height, glm::u8vec4 colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    return engine::Texture::Create(name, width, height, std::move(rgba));
+  }
+  // x from the left, y from the bottom.
+  static void expectPixel(const desktop::Image& img, int x, int y, glm::u8vec4 colour, int tolerance = 12) {
+    EXPECT_PRED3(near, at(img, x, y), colour, tolerance) << "at " << x << ", " << y;
   }
 
   engine::ManualClock clock;
@@ -166,6 +195,52 @@
   }
 }
 
+// A live main camera draws whatever its depth; without one the highest depth
+// does, and among equals the camera that became live first.
+TEST_F(SceneRendererTest, TheMainCameraDrawsElseTheLiveCameraWithTheHighestDepth) {
+  engine::Camera& low = addCamera("Untagged", {1, 0, 0, 1});
+  engine::Camera& high = addCamera("Untagged", {0, 1, 0, 1});
+  engine::Camera& alsoHigh = addCamera("Untagged", {1, 1, 0, 1});
+  engine::Camera& tagged = addCamera("MainCamera", {0, 0, 1, 1});
+  low.depth = 1;
+  high.depth = alsoHigh.depth = 5;
+  const struct {
+    engine::Camera* camera;
+    glm::u8vec4 colour;
+  } turns[] = {{&tagged, {0, 0, 255, 255}},
+               {&high, {0, 255, 0, 255}},
+               {&alsoHigh, {255, 255, 0, 255}},
+               {&low, {255, 0, 0, 255}}};
+  for (const auto& t : turns) {
+    world.Step(0.016f);
+    EXPECT_EQ(desktop::SceneRenderer::viewCamera(world), t.camera);
+    expectPixel(frame(), 640, 360, t.colour);
+    EXPECT_TRUE(scene->stats().camera);
+    t.camera->SetEnabled(false);  // the next in line takes over
+  }
+  world.Step(0.016f);
+  EXPECT_EQ(desktop::SceneRenderer::viewCamera(world), nullptr);
+  expectPixel(frame(), 640, 360, {0, 0, 0, 255});
+  EXPECT_FALSE(scene->stats().camera);
+}
+
+TEST_F(SceneRendererTest, ABackdropShowsBehindTheMeshesUntilItIsTakenAway) {
+  addCamera("MainCamera", {0, 0, 1, 1});
+  addQuad("Front", {0, 0, 0}, {1, 0, 0, 1});
+  desktop::Quad2D backdrop;
+  backdrop.size = glm::vec2(size);
+  backdrop.colour = {0, 1, 0, 1};
+  scene->setBackdrop(backdrop);
+  world.Step(0.016f);
+  frame();
+  const desktop::Image with = frame();  // it stays for the frames after the first
+  expectPixel(with, 100, 100, {0, 255, 0, 255});
+  EXPECT_GT(at(with, 640, 360).r, 200);
+  EXPECT_LT(at(with, 640, 360).g, 60) << "the mesh hides the backdrop: " << at(with, 640, 360);
+  scene->setBackdrop(std::nullopt);
+  expectPixel(frame(), 100, 100, {0, 0, 255, 255});
+}
+
 // A sphere is left out only when it lies wholly beyond one plane of the view.
 TEST(Frustum, ExcludesOnlySpheresWhollyOutsideTheView) {
   // At the origin looking along -z (OpenGL's view), 90 degrees, 1:1, 0.1..100.
@@ -197,18 +272,37 @@
 }
 
 TEST_F(SceneRendererTest, WithoutACameraTheCanvasStillDrawsOnBlack) {
-  engine::SceneObject& canvasObject = world.CreateObject("Canvas");
-  auto& canvas = canvasObject.Add<engine::Canvas>();
-  canvas.scaleWithScreenSize = false;
-  engine::SceneObject& imageObject = world.CreateObject("Panel", &canvasObject);
-  auto& image = imageObject.Add<engine::Image>();
-  image.color = {1, 0, 1, 0.5f};  // half-transparent magenta over black
-  image.sizeDelta = {100, 100};
+  addPanel(addCanvas(), 100, {1, 0, 1, 0.5f});  // half-transparent magenta over black
   world.Step(0.016f);
   const desktop::Image img = frame();
   EXPECT_FALSE(scene->stats().camera);
   EXPECT_PRED3(near, at(img, 640, 360), (glm::u8vec4{128, 0, 128, 255}), 3) << at(img, 640, 360);
   EXPECT_PRED3(near, at(img, 100, 100), (glm::u8vec4{0, 0, 0, 255}), 0);
+}
+
+TEST_F(SceneRendererTest, CanvasesStackBySortingOrderThenInTheOrderTheyBecameLive) {
+  addPanel(addCanvas(1), 100, {1, 0, 0, 1});  // made first, yet on top
+  addPanel(addCanvas(0), 300, {0, 1, 0, 1});
+  addPanel(addCanvas(0), 200, {0, 0, 1, 1});  // the same order as the green one, live later
+  world.Step(0.016f);
+  const desktop::Image img = frame();
+  EXPECT_EQ(scene->stats().canvasItems, 3);
+  expectPixel(img, 640, 360, {255, 0, 0, 255});
+  expectPixel(img, 715, 360, {0, 0, 255, 255});
+  expectPixel(img, 765, 360, {0, 255, 0, 255});
+}
+
+TEST_F(SceneRendererTest, PanelsOfACanvasStackInTheOrderOfTheHierarchy) {
+  engine::SceneObject& canvas = addCanvas();
+  engine::SceneObject& first = addPanel(canvas, 300, {1, 0, 0, 1});
+  addPanel(canvas, 100, {0, 0, 1, 1});
+  addPanel(first, 200, {0, 1, 0, 1});  // made last, but drawn before its parent's sibling
+  world.Step(0.016f);
+  const desktop::Image img = frame();
+  EXPECT_EQ(scene->stats().canvasItems, 3);
+  expectPixel(img, 640, 360, {0, 0, 255, 255});
+  expectPixel(img, 715, 360, {0, 255, 0, 255});
+  expectPixel(img, 765, 360, {255, 0, 0, 255});
 }
 
 TEST_F(SceneRendererTest, UploadsLiveAsLongAsTheEngineHoldsTheirResource) {
@@ -224,6 +318,30 @@
   world.Step(0.016f);
   scene->forgetUnused();
   EXPECT_EQ(scene->cachedMeshes(), 1u);
+}
+
+TEST_F(SceneRendererTest, ASharedPictureIsUploadedOnceAndKeptUntilItsLastUserIsGone) {
+  engine::Camera& cam = addCamera();
+  engine::MeshRenderer& a = addQuad("A", {-3, 0, 0}, {1, 1, 1, 1});
+  engine::MeshRenderer& b = addQuad("B", {3, 0, 0}, {1, 1, 1, 1});
+  a.material()->mainTexture = picture("Green", 2, 2, {0, 255, 0, 255});  // held by the materials alone
+  b.material()->mainTexture = a.material()->mainTexture;
+  world.Step(0.016f);
+  const desktop::Image img = frame();
+  EXPECT_EQ(scene->cachedTextures(), 1u);
+  for (float x : {-3.0f, 3.0f}) {
+    const glm::u8vec4 c = at(img, glm::vec2(cam.WorldToScreenPoint({x, 0, 0})));
+    EXPECT_GT(c.g, 200) << c;
+    EXPECT_LT(c.r, 100) << c;  // the picture's green, not the material's white
+  }
+  world.Destroy(a.object());
+  world.Step(0.016f);
+  scene->forgetUnused();
+  EXPECT_EQ(scene->cachedTextures(), 1u);  // B still shows it
+  world.Destroy(b.object());
+  world.Step(0.016f);
+  scene->forgetUnused();
+  EXPECT_EQ(scene->cachedTextures(), 0u);
 }
 
 // A picture wider than the GPU's largest texture is left out with one line
@@ -234,11 +352,8 @@
   ASSERT_GT(max, 0);
   addCamera();
   engine::MeshRenderer& quad = addQuad("Wide", {0, 0, 0}, {1, 0, 0, 1});
-  auto material = std::make_shared<engine::Material>(*quad.material());
   const int width = max + 1;
-  material->mainTexture = engine::Texture::Create(
-      "Wide", width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4u, 255));
-  quad.SetMaterial(material);
+  quad.material()->mainTexture = picture("Wide", width, 1, {255, 255, 255, 255});
   world.Step(0.016f);
   engine::LogCapture log;
   frame();
